A script action does not start when the selection is large: a few thousand files with ordinary paths are enough, because the newline-separated list in ORVANE_SELECTED_FILE_PATHS outgrows what Linux accepts for one environment variable. Large selections are where a script is most useful, so the script should start and find every selected path in its arguments, as it does for a small selection. When the list is too long, leave ORVANE_SELECTED_FILE_PATHS unset and name a file of NUL-terminated paths in ORVANE_SELECTED_FILE_PATHS_FILE, removed when the run finishes. Selections that fit must start exactly as they do now.

The selection currently travels to a script twice. `start` copies every path into `task.arguments` after the script, and `environmentFor` joins the same paths with line breaks into the value of `kSelectedPathsVariable`. Nothing checks the length of that joined value; it goes straight into the returned pairs. The whole selection therefore ends up in one environment string.

Linux limits a new process in two ways. All argument and environment strings together share a budget that is commonly about 2 MiB, but any single string is also limited to 32 pages, which is 131072 bytes with 4 KiB pages. The kernel counts the closing NUL and refuses the whole exec with E2BIG when one string is longer. The arguments are many short strings and stay well below the per-string limit, so the variable is what fails first.

Take 3000 paths of 60 bytes each. Each takes 61 bytes in the list, so the value is 183000 bytes long. The name `ORVANE_SELECTED_FILE_PATHS` has 26 characters, and with the equals sign and the NUL the longest list that passes is 131044 bytes. Under the present lines bash is never executed, although the same 3000 paths would fit as arguments. With 2000 such paths the list is 122000 bytes and the script starts normally.

The smallest fix would be to omit the variable when it is too long. That rescues the example above, but the arguments reach the shared budget at a larger selection, and a script that reads the list from its environment would have no replacement. Cutting the list short is worse, because a script would silently work on part of the selection. An empty value is no better: `environmentFor` already produces one when no paths are given, so it would read as "nothing selected".

Running the script several times over portions of the selection, as xargs does, is another option. I reject it because one run is one action here: a script that builds a single archive from its arguments would build several, probably overwriting the earlier ones. The process group id, the window line and the completion also belong to one process, so several processes per run would disturb all of that.

Instead, I write a large selection to a file and let bash read it. The exec limits apply only to what crosses execve, not to the positional parameters bash sets for itself. The command becomes `/bin/bash -c` with a short fixed text, then the script, then the file. That text loads the file with `mapfile -d ''` and sources the script with `"${MAPFILE[@]}"` as its arguments. Inside the script `$0` is still its path and `"$@"` is the whole selection, and the exit status is still the script's own. `mapfile -d` needs bash 4.4 or later, which is a reasonable requirement.

Sourcing is not perfectly identical to `bash script`; for example, `BASH_EXECUTION_STRING` is set. That is why I keep the direct command for every selection that fits. The threshold is the variable's own limit, so the selections that take the new route are essentially those whose script cannot start today. The limit comes from `sysconf(_SC_PAGESIZE)` rather than a fixed 128 KiB, because a system with larger pages accepts longer lists and those should keep working as they do.

The file format is each path followed by a NUL byte, the one byte a path cannot contain. This avoids the compromise in the variable, where a path with a line break has to be left out. The size test for the file counts every path, including those with line breaks, because they all travel as arguments. `environmentFor` tests only the list it has actually built. Whenever that list is too long the total is too long as well, so an unset variable always comes with an attempt to write the file.

The script learns the file's name through `ORVANE_SELECTED_FILE_PATHS_FILE`. I add that pair where the task is built, not in `environmentFor`, because only the run owns a file and knows whether writing it succeeded. `environmentFor` is a plain function of its inputs, and the tests call it directly with a path that contains a line break. For short lists it returns the same two pairs in the same order.

The file goes into `XDG_RUNTIME_DIR` first, which is private to the user and normally cleared at logout, and into the temporary folder if that fails. It is created with mode 0600 under a fresh UUID, since it lists the user's file names. If neither folder accepts it, the run falls back to plain arguments. With the long variable gone, the 3000-path example still starts that way; a selection whose arguments also exceed the budget fails as it does now.

Ownership follows the run. A small owner object removes its file on destruction, and it is built before the write, so a half-written file goes too. `taskHelperDidFinish` drops the owner before calling `completion_`, because the program may end once the completion has been delivered, and the later turn that releases the run might then never come. A background process that the script leaves behind loses the file at that point, though it keeps the arguments it was given.

If this program ends while a script is still running, nobody sees the finish and the file stays. I do not want to track processes across program lifetimes for that. Each time a new file is written, files with our name prefix that are more than a week old are removed from the same folder. Bash reads the file as soon as it starts, so a week is a generous margin. Errors during this cleanup are ignored, because it must never prevent a run.

Stopping needs no change. The process still has `ownProcessGroup` set, and bash sources the script in its own process instead of starting another one, so the pid recorded in `groupId_` is still the script's shell and a signal to the group reaches the same processes.

Tests should pin down the boundary and the whole route. With 4 KiB pages, a list of 131044 bytes should keep the variable and one of 131045 should drop it, with `kCurrentFolderVariable` present both times. A real run with about 3000 long paths, one of them containing a line break, should write `$#`, `$0` and the last argument to its output, and all three should match the selection. The named file should hold the same number of NUL bytes as there are paths and be gone by the time the completion is called. A two-path run should have no `ORVANE_SELECTED_FILE_PATHS_FILE` at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Script actions: a shell script with the selected paths as its arguments, and AppleScript, which
-// this system cannot run.
+// this system cannot run. A selection too large for a command line reaches the script through a
+// file, and still arrives as its arguments.
 #include "runner/OVRunBehaviours.h"
 
 #include "archive/OVKeyedArchiver.h"
@@ -21,7 +22,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +58,110 @@
     static std::optional<std::string> folder;
     return folder;
 }
+
+// Names the file that holds a large selection, each path ended by a NUL byte. A script reads it
+// with, for example, mapfile -d '' or xargs -0. Unset for a selection that is not large.
+constexpr const char* kSelectedPathsFileVariable = "ORVANE_SELECTED_FILE_PATHS_FILE";
+
+// What bash runs for a large selection, with the script as $0 and the selection's file as $1. The
+// limits on a command line hold for starting a program, not for the arguments bash gives to a file
+// it sources, so the script sees every path in "$@" and its own path in $0, as it always does.
+constexpr const char* kRunWithListedPaths = R"(mapfile -d '' -t < "$1" || exit; . "$0" "${MAPFILE[@]}")";
+
+// Whether a value of that many bytes can be given to a new process under the name. Linux refuses
+// to start a program when a single string, "name=value" with its closing NUL, is longer than 32
+// pages, however much room the other strings leave.
+bool fitsInVariable(std::string_view name, std::size_t valueBytes)
+{
+    static const std::size_t limit = 32 * std::size_t(sysconf(_SC_PAGESIZE));
+    return name.size() + 1 + valueBytes + 1 <= limit;
+}
+
+// Whether the paths, one separator each, are more than one variable can carry. Paths holding a
+// line break count too: the variable leaves them out, but the arguments do not.
+bool isLargeSelection(const OVPaths& paths)
+{
+    std::size_t bytes = 0;
+    for (const auto& path : paths)
+        bytes += path.size() + 1;
+    return !fitsInVariable(OVScriptRuns::kSelectedPathsVariable, bytes);
+}
+
+// The selection of one run, in a file that only the user can read. The file goes when this object
+// does.
+class SelectionFile {
+public:
+    // None (logged) when no folder takes the file.
+    static std::unique_ptr<SelectionFile> create(const OVPaths& paths)
+    {
+        // NUL is the one byte that no path can hold, so every path can stand in the file.
+        std::string data;
+        for (const auto& path : paths) {
+            data += path;
+            data += '\0';
+        }
+        for (const auto& folder : folders()) {
+            removeLeftovers(folder);
+            // Owned before it is written, so that a file written in part is removed as well.
+            std::unique_ptr<SelectionFile> file(
+                new SelectionFile(ov::pathByAppending(folder, kNamePrefix + ov::newUUIDString())));
+            std::string error;
+            if (ov::createNewFile(file->path(), data, 0600, &error))
+                return file;
+            ov::ovLog("Could not write the selection to %s: %s", file->path().c_str(), error.c_str());
+        }
+        return nullptr;
+    }
+
+    ~SelectionFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SelectionFile(const SelectionFile&) = delete;
+    SelectionFile& operator=(const SelectionFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static constexpr const char* kNamePrefix = "orvane-selection-";
+    // Far longer than a script needs to read its selection.
+    static constexpr std::chrono::hours kLeftoverAge{24 * 7};
+
+    explicit SelectionFile(std::string path) : path_(std::move(path)) {}
+
+    // The user's runtime folder, which is emptied at logout, then the folder for temporary files.
+    static std::vector<std::string> folders()
+    {
+        std::vector<std::string> found;
+        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
+            found.emplace_back(runtime);
+        std::error_code error;
+        if (const auto temporary = std::filesystem::temp_directory_path(error); !error)
+            found.push_back(temporary.string());
+        return found;
+    }
+
+    // Removes the old files of runs whose end no runner saw, because it ended before them. What
+    // cannot be read or removed stays.
+    static void removeLeftovers(const std::string& folder)
+    {
+        const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (!it->path().filename().string().starts_with(kNamePrefix))
+                continue;
+            std::error_code unreadable;
+            const auto written = it->last_write_time(unreadable);
+            if (unreadable || written >= oldest)
+                continue;
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+
+    std::string path_;
+};
 
 // Lives from start until a turn after taskHelperDidFinish, held by self_. While a stop is pending,
 // the kill timer's closure also holds it. Each run gets a line in the shared window only if it is
@@ -62,19 +173,10 @@
     {
     }
 
-    // The script is bash's first argument and the paths follow in order. For script "/s.sh" and
-    // paths {"/a", "/b"}, the command is /bin/bash /s.sh /a /b.
+    // Launches the script with the paths as its arguments; taskFor says how they get there.
     void start(const std::string& script, const OVPaths& paths, const std::string& currentFolder)
     {
-        HLTask task;
-        task.launchPath = "/bin/bash";
-        task.arguments.reserve(paths.size() + 1);
-        task.arguments.push_back(script);
-        task.arguments.insert(task.arguments.end(), paths.begin(), paths.end());
-        task.environment = OVScriptRuns::environmentFor(paths, currentFolder);
-        // What the script starts goes with it when the user stops it.
-        task.ownProcessGroup = true;
-        taskHelper_ = HLTaskHelper::taskHelperWithTask(std::move(task));
+        taskHelper_ = HLTaskHelper::taskHelperWithTask(taskFor(script, paths, currentFolder));
         taskHelper_->setDelegate(this);
         self_ = shared_from_this(); // until the process has finished
         started_ = OVScriptRunsWindowController::Clock::now();
@@ -142,6 +244,8 @@
         finished_ = true;
         const auto took = OVScriptRunsWindowController::Clock::now() - started_;
         leaveWindow();
+        // Before the completion, not with the run: the program may end once it has been told.
+        selectionFile_.reset();
         report(reason, helper.terminationStatus(), took);
         completion_(true, std::nullopt);
         // Let go on a later turn: the task runner is still on the stack, and output read just
@@ -154,6 +258,32 @@
     }
 
 private:
+    // The script is bash's first argument and the paths follow in order. For script "/s.sh" and
+    // paths {"/a", "/b"}, the command is /bin/bash /s.sh /a /b. A large selection is written to
+    // selectionFile_ instead, and the command is /bin/bash -c kRunWithListedPaths /s.sh and the
+    // file's path.
+    HLTask taskFor(const std::string& script, const OVPaths& paths, const std::string& currentFolder)
+    {
+        HLTask task;
+        task.launchPath = "/bin/bash";
+        task.environment = OVScriptRuns::environmentFor(paths, currentFolder);
+        // What the script starts goes with it when the user stops it.
+        task.ownProcessGroup = true;
+        if (isLargeSelection(paths))
+            selectionFile_ = SelectionFile::create(paths);
+        if (selectionFile_) {
+            task.arguments = {"-c", kRunWithListedPaths, script, selectionFile_->path()};
+            task.environment.emplace_back(kSelectedPathsFileVariable, selectionFile_->path());
+            return task;
+        }
+        // A large selection whose file could not be written comes here too: its paths may still
+        // fit as arguments, since each of them is a string of its own.
+        task.arguments.reserve(paths.size() + 1);
+        task.arguments.push_back(script);
+        task.arguments.insert(task.arguments.end(), paths.begin(), paths.end());
+        return task;
+    }
+
     // The stop callback holds the run weakly, so a line left in the window does not keep a
     // finished run alive.
     void showInWindow()
@@ -240,6 +370,7 @@
     std::shared_ptr<HLTaskHelper> taskHelper_;
     std::shared_ptr<ShellScriptRun> self_;
     OVScriptOutput output_;
+    std::unique_ptr<SelectionFile> selectionFile_; // only for a large selection, until the finish
     OVScriptRunsWindowController::Clock::time_point started_;
     long long groupId_ = 0;
     bool stopped_ = false;
@@ -317,7 +448,8 @@
 
 // The paths are joined one per line, each ending in "\n": {"/a", "/b"} gives "/a\n/b\n". A path
 // containing a line break would split into two entries, so it is left out. It is still passed as
-// an argument.
+// an argument. A list too long for one variable is not set at all, because the script could not
+// be started with it; the run then names a file that holds the paths.
 std::vector<std::pair<std::string, std::string>> environmentFor(const OVPaths& paths, const std::string& currentFolder)
 {
     std::string list;
@@ -329,7 +461,14 @@
         list += path;
         list += '\n';
     }
-    return {{kSelectedPathsVariable, list}, {kCurrentFolderVariable, currentFolder}};
+    std::vector<std::pair<std::string, std::string>> variables;
+    // Unset rather than cut short or empty: either of those would read as a smaller selection.
+    if (fitsInVariable(kSelectedPathsVariable, list.size()))
+        variables.emplace_back(kSelectedPathsVariable, std::move(list));
+    else
+        ov::ovLog("The selected paths are too long for %s; it is not set", kSelectedPathsVariable);
+    variables.emplace_back(kCurrentFolderVariable, currentFolder);
+    return variables;
 }
 
 // Saves the folder requested before it and restores that one on destruction, so nested scopes
